The donut chart goes blank when it has many segments. Each segment gets a gap wide enough for two round caps, and once those gaps add up to the whole circle, no arc is drawn. With a ring 90 across and a stroke of 10 this happens from 24 segments on, and in a small box it takes far fewer. A crowded chart should still show a ring, with the segments in proportion to their magnitudes and visibly parted. Charts whose gaps already fit should look exactly as they do today.

The gap between two arcs is computed in `paint` as `2 * std::asin(sw / d) * 1.2`. The first part is the angle at which two round caps touch, and the factor 1.2 adds some clearance. The angle left for the arcs, `space`, is the full circle minus `n * gap`. Nothing limits that product, so `space` goes negative when there are enough segments. The comment beside it says so itself: no sweep is then positive and nothing is drawn.

With `d` = 90 and `sw` = 10, the caps touch at about 12.76 degrees and the gap is about 15.31 degrees. For 23 segments the gaps take about 352.1 degrees and leave about 7.9 for the arcs. For 24 segments they would need about 367.5 degrees, so `space` is about -7.5 and the whole chart vanishes. One more segment turns a drawn ring into an empty area, although the data is perfectly valid.

The number of segments is not the only trigger, because the gap also depends on `sw / d`. Take `d` = 12 and `sw` = 10, which passes the `d > sw` guard. The gap is then about 135.5 degrees, so three segments already need about 406 degrees and nothing appears. A fixed limit on the number of segments would therefore be the wrong test. The right one is whether `space` is positive for the actual stroke and diameter.

Most of the gap exists to make room for the round caps, which reach half a stroke past each arc end. If I only narrowed the gap and kept those caps, neighbouring arcs would overlap and the later colour would cover the earlier one. A flat cap ends where the arc ends, so it needs only the clearance, which is `roundGap - touching`. That is why I let the cap style change together with the gap. A thinner stroke would also make room, but it would depart from the ring width that `strokeWidth` promises, and the chart tests read that value.

Even the clearance can add up to too much. At about 2.55 degrees each, the gaps would fill half the circle from 71 segments on and all of it at around 141. I therefore limit the flat gap to half of one segment's equal share of the circle, `circle / n / 2`. The arcs then always keep at least half the circle, apart from rounding, so `space` stays positive for any count. For 72 segments the gap becomes 2.5 degrees, and both arcs and gaps get 180 degrees.

For the 24 segments above, the new gap is about 2.55 degrees. The gaps take about 61.2 degrees and leave about 298.8, so equal segments get about 12.4 degrees each. For three segments at `d` = 12 the gap is about 22.6 degrees and the arcs share about 292.3. When the round gaps fit, the same expressions give the same `gap` and `space` as before, and the cap is still `Qt::RoundCap`, so 23 segments are drawn as they are now. I could switch to flat caps earlier, since 23 arcs sharing 7.9 degrees look cramped, but that would alter charts that already draw.

The gap, the remaining angle and the cap style have to agree, so I compute them in one file-local function and return them together. `paint` keeps the names `gap` and `space`, and only the pen has to take the chosen cap. The function needs a diameter greater than the stroke width for `std::asin`, and the guard just before the call ensures that. The class comment in the header speaks of round-capped arcs, which will no longer hold for a crowded ring, so it deserves a follow-up.

A test should render 24 equal segments at a stroke of 10 in a box of 100 and check that coloured pixels appear around the ring, with uncoloured ones between neighbours. A second case with three segments in a box of 22 pins down the small ring, and one with well over 141 segments pins down the limit on the flat gap. A rendering of 23 segments should match the present one, which guards the boundary from the other side.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,31 @@
 
 double toDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// How the circle is divided between the arcs and the gaps that part them, in radians.
+struct ArcLayout {
+    double gap;    // from the end of one arc to the start of the next
+    double space;  // shared by all the arcs
+    Qt::PenCapStyle cap;
+};
+
+// The diameter has to be greater than the stroke width.
+ArcLayout layOutArcs(qsizetype count, double strokeWidth, double diameter) {
+    const double n = static_cast<double>(count);
+    const double circle = 2 * std::numbers::pi;
+    // Round caps reach half a stroke past each arc end, so two caps touch when the ends are a
+    // chord of strokeWidth apart. The factor 1.2 keeps them clear of each other.
+    const double touching = 2 * std::asin(strokeWidth / diameter);
+    const double roundGap = touching * 1.2;
+    const double roundSpace = circle - n * roundGap;
+    if (roundSpace > 0)
+        return {roundGap, roundSpace, Qt::RoundCap};
+    // The gaps alone would fill the circle: with a diameter of 90 and a stroke of 10 a gap is
+    // about 15.3 degrees, so that happens from 24 segments on. Flat caps end with the arc and need
+    // only the clearance, which in turn may take no more than half the circle.
+    const double flatGap = std::min(roundGap - touching, circle / n / 2);
+    return {flatGap, circle - n * flatGap, Qt::FlatCap};
 }
 
 }  // namespace
@@ -88,15 +114,8 @@
     // Too small a box for the stroke leaves no ring to draw, and no gap angle either.
     if (!(d > sw))
         return;
-    // Round caps reach half a stroke past each arc end, so two caps touch when the ends are a
-    // chord of sw apart, an angle of 2 * asin(sw / d). The factor 1.2 keeps them clear of each
-    // other.
-    const double gap = 2 * std::asin(sw / d) * 1.2;
-    const double n = static_cast<double>(data.size());
-    // Turns negative when the gaps alone fill the circle; no sweep is then positive and nothing is
-    // drawn. With d = 90 and sw = 10 a gap is about 15.3 degrees, so that happens from 24 segments
-    // on.
-    const double space = 2 * std::numbers::pi - n * gap;
+    // A crowded ring gets flat caps and narrower gaps, so that there is always room for the arcs.
+    const auto [gap, space, cap] = layOutArcs(data.size(), sw, d);
     const QPointF centre(size.width() / 2, size.height() / 2);
     const QRectF circle(centre.x() - d / 2, centre.y() - d / 2, d, d);
     painter.save();
@@ -111,7 +130,7 @@
         QPainterPath arc;
         arc.arcMoveTo(circle, -toDegrees(start));
         arc.arcTo(circle, -toDegrees(start), -toDegrees(sweep));
-        painter.setPen(QPen(segment.color(), sw, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(segment.color(), sw, Qt::SolidLine, cap));
         painter.drawPath(arc);
         start += sweep + gap;
     }
